The sales invoice tests that fill in the payment dialog fail far from the cause. If Tab never reaches a box, the steps cancel silently, and the test then complains about an amount of -1 or missing rows. Such a failure should name the box, and in those tests a payment dialog that never opens, or stays open after its F9, should not go unnoticed or stall the run. The freight test should also cover each way of leaving the box with and without a discount, in distinguishable cases. The failed-save test should prove its discount was taken. Keep all existing checks.

The payment steps of these tests all have the same shape. A script is registered with EnDialogo, it walks to a box with TabularHasta, selects the text with Ctrl+A, types over it, and presses F9. The test then presses F9 on the invoice so that the dialog opens. The shape is sound, but each test writes it out by hand, and the copies differ in what they do when a step goes wrong.

The first weakness is in TabularHasta. When its loop ends without reaching the box it answers false and says nothing, and the callers respond with d->reject(). The test then goes on to its assertions with variables that still hold their initial -1.

The cash sale shows what that looks like. If Tab stopped reaching EEfectivo, total would already hold 60.9, but vuelto would still be -1. The reported failure would be 39.1 against -1, followed by empty query results for the header, the lines and the cash row. None of those messages says that the keyboard never got to the cash box.

TabularHasta is the right place for the report, because it alone knows that the box was not found, and every caller then benefits without changing its own code. I use ADD_FAILURE, which is non-fatal and therefore works in a function that returns bool and inside a dialog script. The message gives the object name of the wanted box and of the widget that holds the focus. One test already finds EFlete and ESegundoDescuento with findChild, so those two boxes carry object names, and the others probably do too.

Making the callers assert on the result instead would repeat the same text in each script. A fatal assertion would also return from the lambda without closing the dialog. So the false result stays, and the callers still use it to cancel.

The second weakness is the end of the script. Some copies finish with a check on isVisible followed by reject, while the cash, credit and retention sales press F9 and stop there. If the dialog refused that F9, it would stay open, and since it is probably modal the test would hang in it instead of reaching its assertions. Two other tests keep a pago flag to prove that the dialog opened, and the rest only infer it from their results.

I therefore put the whole exchange in one fixture method, Cobrar. It registers the script, presses F9 on the invoice, runs the given steps and accepts the dialog with its own F9. It cancels when the steps answer false or when the dialog is still visible afterwards. Called without steps, it accepts the dialog as it opens. It ends by expecting that a dialog did open, so the two pago flags can go without losing their check.

One detail of Cobrar needs care. If no dialog opens, the registered script may outlive the call, depending on how EnDialogo waits, and it could then run against a later dialog. A bool local to Cobrar captured by reference would be dangling by then. I hold the flag in a shared_ptr and capture both it and the steps by value. The steps themselves still refer to the test's own variables, exactly as the present lambdas do.

A second helper, Llenar, combines reaching a box, selecting its content and typing over it. It deliberately does not leave the box, because the freight test has to choose between Tab, Enter and a click. In the credit and retention sales the explicit Tab after typing disappears, since TabularHasta itself presses Tab when the focus is not yet on its target. The keys sent are the same. Where an amount is read straight after typing, the explicit Tab stays.

In the failed-save and failed-pending tests the script is currently registered before the window is activated and waited for. I move the activation first and call Cobrar afterwards. If that wait fails, no script is left pending, and the dialog still meets the same invoice.

The freight test has a gap of its own. Tab and the click are tried only with the 5 % discount, and Enter only without it. Its trace is the expected total, so the Tab and click cases both read 26.18 and cannot be told apart. I complete the table to six cases and trace each by its way out and by whether it has the discount. The screenshot name takes the same label, because otherwise two cases would write to one file.

The added totals follow from the arithmetic already used there. On 26.99 without tax, the discount is 1.3495 and the freight 0.5398. With both, the total is 26.1803, shown as 26.18. With freight alone it is 27.5298, shown as 27.53. Leaving by Tab without a discount must therefore give 27.53 in both the total and the cash, and leaving by Enter with the discount must give 26.18. The final query expects six header rows that alternate between those two figures.

The failed-save test has a quieter hole. It types a 10 % discount, lets the save fail, and expects the next dialog to offer 60.90 and no discount. If the first dialog ignored the typed 10, the save would still fail, the second dialog would still show 60.90, and the test would pass without proving anything. I read the first dialog's total after leaving the percent box and expect it to be above 0 and below 60.9. I do not pin the exact reduced figure, because how the discount and the tax combine is not something this test establishes.

In the test that passes through the percent boxes, a name that findChild does not resolve is also cancelled silently at present. I add an expectation there so that a missing box is reported too. The typed amounts, the two Tabs and the expected header rows stay as they are.

All other expectations in the tests I touch keep their values: 39.1 in change, 50.9 on credit, and a retention of 1.83 proposed and 0 kept. What these changes must pin down is the failure side. An unreachable box should produce a message with its name, and an F9 that opens nothing should fail inside Cobrar. Tests that merely accept the dialog with their own script can probably move to Cobrar later, and nothing here depends on that.

@@ -79,7 +79,18 @@
       }
     TeclaEn(dialogo, Qt::Key_Tab);
   }
+  ADD_FAILURE() << "Tab never reached the box \"" << caja->objectName().toStdString() << "\"; the focus is in \""
+                << FocoDe(dialogo)->objectName().toStdString() << "\"";
   return false;
+}
+
+// Tab to `caja` as TabularHasta does and type `texto` over what it holds. The focus stays in the
+// box: how it is left is the caller's.
+bool Llenar(QWidget *dialogo, QWidget *caja, const QString &texto, const QList<QWidget *> &vaciar = {}) {
+  if (!TabularHasta(dialogo, caja, vaciar)) return false;
+  TeclaEn(dialogo, Qt::Key_A, Qt::ControlModifier);
+  TeclearEn(dialogo, texto);
+  return true;
 }
 
 class FacturaVentaVentana : public ::testing::Test {
@@ -152,6 +163,23 @@
     Tecla(Qt::Key_Return);
   }
 
+  // F9 at the invoice and the payment dialog it opens. `pasos` fills the dialog and answers whether
+  // it is to be accepted; without steps it is accepted as it opens. It is accepted with its own F9;
+  // a dialog which that leaves open, or whose steps answered false, is cancelled, so that the test
+  // goes on to its checks. A dialog that never opened is a failure told here.
+  void Cobrar(const std::function<bool(TFormaDePagoForm *)> &pasos = {}) {
+    // Shared with the script, which may outlive this call when no dialog opens.
+    const auto abierto = std::make_shared<bool>(false);
+    EnDialogo<TFormaDePagoForm>([abierto, pasos](TFormaDePagoForm *d) {
+      *abierto = true;
+      if (pasos && !pasos(d)) return d->reject();
+      TeclaEn(d, Qt::Key_F9);
+      if (d->isVisible()) d->reject();
+    });
+    Tecla(Qt::Key_F9);
+    EXPECT_TRUE(*abierto) << "F9 opened no payment dialog";
+  }
+
   QStringList Col(const QString &sql) const { return Columna(carpeta, sql); }
   double Num(const QString &sql) const { return Numero(carpeta, sql); }
   QStringList Pdfs() const { return tarsel_test::PdfsDe(QDir(dir.path()).filePath("pdf")); }
@@ -182,17 +210,14 @@
   if (!capturas.isEmpty()) f->grab().save(QDir(capturas).filePath("factura_venta.png"));
   // 5 x 10.00 + 1 x 2.50 = 52.50, tax 16 % 8.40, total 60.90; 100.00 in cash gives 39.10.
   double total = -1, vuelto = -1;
-  EnDialogo<TFormaDePagoForm>([&](TFormaDePagoForm *d) {
+  Cobrar([&](TFormaDePagoForm *d) {
     total = d->ETotalOperacion->ValorAlmacenado();
-    if (!TabularHasta(d, d->EEfectivo)) return d->reject();
-    TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-    TeclearEn(d, "100");
+    if (!Llenar(d, d->EEfectivo, "100")) return false;
     TeclaEn(d, Qt::Key_Tab);
     vuelto = d->EVuelto->ValorAlmacenado();
     if (!capturas.isEmpty()) d->grab().save(QDir(capturas).filePath("factura_venta_pago.png"));
-    TeclaEn(d, Qt::Key_F9);
+    return true;
   });
-  Tecla(Qt::Key_F9);
   EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
   EXPECT_DOUBLE_EQ(total, 60.9);
   EXPECT_DOUBLE_EQ(vuelto, 39.1);
@@ -316,17 +341,13 @@
   Vender("NC1");
   // 10.00 in cash; the credit box, entered, takes the 50.90 still uncovered.
   double credito = -1;
-  EnDialogo<TFormaDePagoForm>([&](TFormaDePagoForm *d) {
-    if (!TabularHasta(d, d->EEfectivo)) return d->reject();
-    TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-    TeclearEn(d, "10");
-    TeclaEn(d, Qt::Key_Tab);
-    if (!TabularHasta(d, d->ECredito, {d->ECheque, d->ETarjeta, d->ERetencion})) return d->reject();
+  Cobrar([&](TFormaDePagoForm *d) {
+    if (!Llenar(d, d->EEfectivo, "10")) return false;
+    if (!TabularHasta(d, d->ECredito, {d->ECheque, d->ETarjeta, d->ERetencion})) return false;
     TeclaEn(d, Qt::Key_Tab);
     credito = d->ECredito->ValorAlmacenado();
-    TeclaEn(d, Qt::Key_F9);
+    return true;
   });
-  Tecla(Qt::Key_F9);
   EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
   EXPECT_DOUBLE_EQ(credito, 50.9);
   EXPECT_EQ(Col("SELECT Documento || '|' || \"Tipo documento\" || '|' || \"Total Operación\" || '|' || Contado || '|' || "
@@ -355,26 +376,19 @@
   Vender("NR3");
   const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
   double propuesta = -1, retencion = -1, credito = -1, efectivo = -1, total = -1;
-  EnDialogo<TFormaDePagoForm>([&](TFormaDePagoForm *d) {
+  Cobrar([&](TFormaDePagoForm *d) {
     propuesta = d->ERetencion->ValorAlmacenado();
-    if (!TabularHasta(d, d->EEfectivo)) return d->reject();
-    TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-    TeclearEn(d, "0");
-    TeclaEn(d, Qt::Key_Tab);
-    if (!TabularHasta(d, d->ERetencion, {d->ECheque, d->ETarjeta})) return d->reject();
-    TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-    TeclearEn(d, "0");
-    TeclaEn(d, Qt::Key_Tab);
-    if (!TabularHasta(d, d->ECredito)) return d->reject();
+    if (!Llenar(d, d->EEfectivo, "0")) return false;
+    if (!Llenar(d, d->ERetencion, "0", {d->ECheque, d->ETarjeta})) return false;
+    if (!TabularHasta(d, d->ECredito)) return false;
     TeclaEn(d, Qt::Key_Tab);
     retencion = d->ERetencion->ValorAlmacenado();
     credito = d->ECredito->ValorAlmacenado();
     efectivo = d->EEfectivo->ValorAlmacenado();
     total = d->ETotalOperacion->ValorAlmacenado();
     if (!capturas.isEmpty()) d->grab().save(QDir(capturas).filePath("factura_venta_retencion_cero.png"));
-    TeclaEn(d, Qt::Key_F9);
+    return true;
   });
-  Tecla(Qt::Key_F9);
   EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
   EXPECT_DOUBLE_EQ(propuesta, 1.83);
   EXPECT_DOUBLE_EQ(total, 60.9);
@@ -456,15 +470,9 @@
   EXPECT_EQ(Num("SELECT COUNT(*) FROM TRVTAS"), 0);
   ASSERT_EQ(f->Documento->Lineas.size(), 2);
   f->Documento->PasoGrabacion = nullptr;
-  bool pago = false;
-  EnDialogo<TFormaDePagoForm>([&pago](TFormaDePagoForm *d) {
-    pago = true;
-    TeclaEn(d, Qt::Key_F9);
-  });
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == f && Foco(); }, 5000));
-  Tecla(Qt::Key_F9);
-  EXPECT_TRUE(pago);
+  Cobrar();
   EXPECT_EQ(Col("SELECT Documento || '|' || Status FROM TRVTAS"), QStringList{"0000000001|R"});
   EXPECT_EQ(Num("SELECT COUNT(*) FROM TRCAJDIA"), 1);
 }
@@ -487,14 +495,8 @@
   EXPECT_EQ(f->Rejilla->Cells(1, 1), "P1");
   EXPECT_EQ(f->Rejilla->Cells(1, 2), "P2");
   EXPECT_EQ(f->ETotalItems->text(), "32.50");
-  bool pago = false;
-  EnDialogo<TFormaDePagoForm>([&pago](TFormaDePagoForm *d) {
-    pago = true;
-    TeclaEn(d, Qt::Key_F9);
-  });
   f->Rejilla->setFocus();
-  Tecla(Qt::Key_F9);
-  EXPECT_TRUE(pago);
+  Cobrar();
   EXPECT_FALSE(cajas.numbers().contains(2068));
   EXPECT_EQ(Col("SELECT \"Id Producto\" || '|' || Cantidad || '|' || Total FROM TRIVTAS ORDER BY Orden"),
             (QStringList{"P1|3.0|30.0", "P2|1.0|2.5"}));
@@ -602,35 +604,32 @@
     Salida salida;
     double total;
   };
-  const Caso casos[] = {{"5", Salida::Tab, 26.18}, {"", Salida::Enter, 27.53}, {"5", Salida::Clic, 26.18}};
+  // Each way out of the freight box, with the discount and without it.
+  const Caso casos[] = {{"5", Salida::Tab, 26.18}, {"", Salida::Enter, 27.53}, {"5", Salida::Clic, 26.18},
+                        {"", Salida::Tab, 27.53}, {"5", Salida::Enter, 26.18}, {"", Salida::Clic, 27.53}};
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.total);
+    // The way out by its number in Salida, and whether there is a discount.
+    const QString nombre = QStringLiteral("flete_%1%2")
+                               .arg(static_cast<int>(c.salida))
+                               .arg(*c.descuento ? QStringLiteral("_descuento") : QString());
+    SCOPED_TRACE(nombre.toStdString());
     f->EIDCliente->setFocus();
     ASSERT_NO_FATAL_FAILURE(Encabezado("C1"));
     Teclear("P3");
     Tecla(Qt::Key_Return);
     double total = -1, efectivo = -1;
-    EnDialogo<TFormaDePagoForm>([&](TFormaDePagoForm *d) {
-      if (*c.descuento) {
-        if (!TabularHasta(d, d->EPorcSegundoDescuento)) return d->reject();
-        TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-        TeclearEn(d, c.descuento);
-      }
-      if (!TabularHasta(d, d->EPorcFlete)) return d->reject();
-      TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-      TeclearEn(d, "2");
+    Cobrar([&](TFormaDePagoForm *d) {
+      if (*c.descuento && !Llenar(d, d->EPorcSegundoDescuento, c.descuento)) return false;
+      if (!Llenar(d, d->EPorcFlete, "2")) return false;
       if (c.salida == Salida::Tab) TeclaEn(d, Qt::Key_Tab);
       else if (c.salida == Salida::Enter) TeclaEn(d, Qt::Key_Return);
       else QTest::mouseClick(d->EEfectivo, Qt::LeftButton);
       total = d->ETotalOperacion->ValorAlmacenado();
       efectivo = d->EEfectivo->ValorAlmacenado();
       const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
-      if (!capturas.isEmpty())
-        d->grab().save(QDir(capturas).filePath(QStringLiteral("flete_%1.png").arg(static_cast<int>(c.salida))));
-      TeclaEn(d, Qt::Key_F9);
-      if (d->isVisible()) d->reject();
+      if (!capturas.isEmpty()) d->grab().save(QDir(capturas).filePath(nombre + QStringLiteral(".png")));
+      return true;
     });
-    Tecla(Qt::Key_F9);
     EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
     EXPECT_DOUBLE_EQ(total, c.total);
     EXPECT_DOUBLE_EQ(efectivo, c.total);
@@ -639,7 +638,7 @@
   }
   // The cash is the total to the cent (the header keeps the total's own figures beside it).
   EXPECT_EQ(Col("SELECT ROUND(\"Total Operación\", 2) || '|' || Efectivo FROM TRVTAS ORDER BY Documento"),
-            (QStringList{"26.18|26.18", "27.53|27.53", "26.18|26.18"}));
+            (QStringList{"26.18|26.18", "27.53|27.53", "26.18|26.18", "27.53|27.53", "26.18|26.18", "27.53|27.53"}));
 }
 
 // A line whose amount fits but whose amount plus its tax does not is refused when its price is
@@ -708,30 +707,29 @@
   f->Documento->PasoGrabacion = [](const char *paso) {
     if (QByteArray(paso) == "encabezado") throw ETarsel("disco lleno");
   };
-  EnDialogo<TFormaDePagoForm>([](TFormaDePagoForm *d) {
-    if (!TabularHasta(d, d->EPorcSegundoDescuento)) return d->reject();
-    TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-    TeclearEn(d, "10");
+  double rebajado = -1;
+  Cobrar([&](TFormaDePagoForm *d) {
+    if (!Llenar(d, d->EPorcSegundoDescuento, "10")) return false;
     TeclaEn(d, Qt::Key_Tab);
-    TeclaEn(d, Qt::Key_F9);
-    if (d->isVisible()) d->reject();
+    rebajado = d->ETotalOperacion->ValorAlmacenado();
+    return true;
   });
-  Tecla(Qt::Key_F9);
+  // The discount was taken: had it not been, the second dialog would show nothing of its undoing.
+  EXPECT_GT(rebajado, 0);
+  EXPECT_LT(rebajado, 60.9);
   ASSERT_FALSE(cajas.shown().isEmpty());
   ASSERT_EQ(Num("SELECT COUNT(*) FROM TRVTAS"), 0);
   const qsizetype antes = cajas.shown().size();
   f->Documento->PasoGrabacion = nullptr;
   double descuento = -1, total = -1, efectivo = -1;
-  EnDialogo<TFormaDePagoForm>([&](TFormaDePagoForm *d) {
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == f && Foco(); }, 5000));
+  Cobrar([&](TFormaDePagoForm *d) {
     descuento = d->ESegundoDescuento->ValorAlmacenado();
     total = d->ETotalOperacion->ValorAlmacenado();
     efectivo = d->EEfectivo->ValorAlmacenado();
-    TeclaEn(d, Qt::Key_F9);
-    if (d->isVisible()) d->reject();
+    return true;
   });
-  f->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == f && Foco(); }, 5000));
-  Tecla(Qt::Key_F9);
   EXPECT_EQ(cajas.shown().size(), antes) << cajas.shown().last().text.toStdString();
   EXPECT_EQ(descuento, 0);
   EXPECT_DOUBLE_EQ(total, 60.9);
@@ -765,17 +763,14 @@
     ASSERT_NO_FATAL_FAILURE(Encabezado("C1"));
     Teclear("P9");
     Tecla(Qt::Key_Return);
-    EnDialogo<TFormaDePagoForm>([&](TFormaDePagoForm *d) {
+    Cobrar([&](TFormaDePagoForm *d) {
       QWidget *caja = d->findChild<QWidget *>(QString::fromUtf8(c.caja));
-      if (!caja || !TabularHasta(d, caja)) return d->reject();
-      TeclaEn(d, Qt::Key_A, Qt::ControlModifier);
-      TeclearEn(d, c.tecleado);
+      EXPECT_NE(caja, nullptr) << "the payment dialog has no box of this name";
+      if (!caja || !Llenar(d, caja, c.tecleado)) return false;
       TeclaEn(d, Qt::Key_Tab);
       TeclaEn(d, Qt::Key_Tab);
-      TeclaEn(d, Qt::Key_F9);
-      if (d->isVisible()) d->reject();
+      return true;
     });
-    Tecla(Qt::Key_F9);
     EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
     esperado << QString::fromUtf8(c.fila);
     f->activateWindow();
